The folded quad's four position lines are spelled out three times in the generated normals tests. The test for corners that keep their own normal gets them by cutting the quad's text at its first 'f'. Checks that belong together, on a mesh's indices and normals, are also written out as pairs, and the exact-zero loop appears twice. Please state the shared positions once and remove this repetition, so that each test shows mainly what is special about its model. The models read, the expected values and the strictness of the checks must stay as they are.

The folded quad is the main model of these tests, but its geometry has no single home. kFoldedQuad holds four v lines followed by the face line, all in one literal. The texture seam test and the smoothing group test each need the same four positions with other faces, so each declares a local string named positions that repeats the v lines. A change to the quad would have to be made in three literals, and the hand-worked normals kLower, kUpper and kAlongTheFold are only right while all three agree.

The test for corners that keep their normal avoids a further copy, but in an awkward way. It builds a std::string from kFoldedQuad, finds the first 'f' in it and takes the text before that as the positions. This works because a v line contains no 'f', but the reader has to work that out, and a comment or a group line placed in front of the face could silently change what the cut returns.

The cause is that kFoldedQuad is the smallest piece on offer, although most of the tests want the positions without the face. So I turn the composition around: kFoldPositions holds the four v lines, and kFoldedQuad is kFoldPositions with "f 1 2 3 4\n" appended. A test that cuts the quad differently appends its own lines to kFoldPositions, and no test takes a longer text apart again.

Both constants become std::string objects, because a const char* cannot be joined with + to another literal. They are defined in this order in one source file, so kFoldPositions is initialized before kFoldedQuad reads it. The neighbouring constants, such as kLower, are already computed by calls to Unit, so initialization at start-up is nothing new here. Generate is already given std::string expressions in the seam and group tests, so the calls that pass kFoldedQuad need no change.

Two inputs show that the models stay the same. In the mixed test each v line takes 8 characters, so find('f') returns 32 today and the text is those 32 characters followed by "vn 0 0 -1\nf 1//1 2 3\nf 1 3 4\n". With kFoldPositions, which is exactly those 32 characters, the concatenation gives the same string. In the seam test the local string ends in "vt 0 0\nvt 1 1\n". Those two lines move to the front of the appended literal, so the texture coordinates still come after the positions and before the faces.

The second repetition is in the checks. Five times an EXPECT_EQ on mesh.indices, with a spelled-out LargeList<std::uint32_t>, goes together with an ExpectNormals on the same mesh. The two lists only make sense together, since the indices say which corners share a vertex and the normals are given by vertex. ExpectMesh takes both lists and makes both checks. Its parameter type lets a call pass a plain braced list, so the flat quad reads as {0, 1, 2, 3, 4, 5} next to its six normals. In the mixed test the index check now runs after the one on the key normals, which does not matter because both are non-fatal expectations.

I leave the joined group case on ExpectNormals alone. It states no indices today, and adding them would be a new expectation rather than a simplification. The comparison of the kAuto normals with the smooth ones also stays, because it compares two generated results and has no expected list to hand over.

The third repetition is the loop that expects every normal to equal Float3{0, 0, 0}, once for the collinear model and once for the two faces that cancel. I considered passing lists of zeros to ExpectNormals, but that function probably allows a tolerance, while the header promises exactly (0, 0, 0) for a sum of exactly zero. ExpectZeroNormals therefore keeps EXPECT_EQ, and its comment says that the match is exact. It also keeps the existing property that an empty list of normals passes, since a stricter count is a separate question.

There is one cost. A failed index or zero check now reports a line inside the helper rather than one in the test, as failures in ExpectNormals already do. For the folded quad the printed expected list still tells the cases apart, {0, 1, 2, 3, 4, 5} for flat and {0, 1, 2, 0, 2, 3} for smooth. For the zero checks the report names the test but no longer separates the collinear model from the cancelling faces. I accept that, because both are short cases in a single test.

No new test is needed, because the existing ones are what must hold. What I have to verify is that each expected list arrives in its call unchanged, and that each model's text is the same string as before. Nothing outside the tests is affected, since everything I touch is local to them.

@@ -51,6 +51,20 @@
     }
 }
 
+// The mesh's triangles by vertex number, and the normal of each vertex.
+void ExpectMesh(const WeldedMesh& mesh, const LargeList<std::uint32_t>& indices, const std::vector<Float3>& normals)
+{
+    EXPECT_EQ(mesh.indices, indices);
+    ExpectNormals(mesh, normals);
+}
+
+// Zero exactly, not merely close to it.
+void ExpectZeroNormals(const WeldedMesh& mesh)
+{
+    for (const Float3& normal : mesh.normals)
+        EXPECT_EQ(normal, (Float3{0, 0, 0}));
+}
+
 // A quad folded along the diagonal from its first corner to its third:
 //
 //      3 (0,1,1)      triangle 0-1-2 lies flat, normal (0, 0, 1), angles
@@ -59,7 +73,10 @@
 //   0--2 (1,1,0)      60 degrees everywhere
 //    \ |
 //     1 (1,0,0)
-constexpr const char* kFoldedQuad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 1\nf 1 2 3 4\n";
+//
+// The positions stand alone for the models that bring faces of their own.
+const std::string kFoldPositions = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 1\n";
+const std::string kFoldedQuad = kFoldPositions + "f 1 2 3 4\n";
 
 const Float3 kLower = Unit(0, 0, 1);
 const Float3 kUpper = Unit(1, -1, 1);
@@ -71,12 +88,10 @@
 TEST(GeneratedNormals, AFoldedQuadFlatGetsTwoNormalsSmoothOneAveragedAlongTheFold)
 {
     Generated flat = Generate(kFoldedQuad, NormalGeneration::kFlat);
-    EXPECT_EQ(flat.mesh.indices, (LargeList<std::uint32_t>{0, 1, 2, 3, 4, 5}));
-    ExpectNormals(flat.mesh, {kLower, kLower, kLower, kUpper, kUpper, kUpper});
+    ExpectMesh(flat.mesh, {0, 1, 2, 3, 4, 5}, {kLower, kLower, kLower, kUpper, kUpper, kUpper});
 
     Generated smooth = Generate(kFoldedQuad, NormalGeneration::kSmooth);
-    EXPECT_EQ(smooth.mesh.indices, (LargeList<std::uint32_t>{0, 1, 2, 0, 2, 3}));
-    ExpectNormals(smooth.mesh, {kAlongTheFold, kLower, kAlongTheFold, kUpper});
+    ExpectMesh(smooth.mesh, {0, 1, 2, 0, 2, 3}, {kAlongTheFold, kLower, kAlongTheFold, kUpper});
     // Without an s line the model's groups smooth it whole.
     EXPECT_EQ(Generate(kFoldedQuad, NormalGeneration::kAuto).mesh.normals, smooth.mesh.normals);
 }
@@ -86,20 +101,18 @@
 // group.
 TEST(GeneratedNormals, VerticesSplitByATextureSeamShareTheirPositionsNormal)
 {
-    const std::string positions = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 1\nvt 0 0\nvt 1 1\n";
-    Generated seam = Generate(positions + "f 1/1 2/1 3/1\nf 1/2 3/2 4/2\n", NormalGeneration::kSmooth);
-    EXPECT_EQ(seam.mesh.indices, (LargeList<std::uint32_t>{0, 1, 2, 3, 4, 5}));
-    ExpectNormals(seam.mesh, {kAlongTheFold, kLower, kAlongTheFold, kAlongTheFold, kAlongTheFold, kUpper});
+    Generated seam =
+        Generate(kFoldPositions + "vt 0 0\nvt 1 1\nf 1/1 2/1 3/1\nf 1/2 3/2 4/2\n", NormalGeneration::kSmooth);
+    ExpectMesh(seam.mesh, {0, 1, 2, 3, 4, 5},
+               {kAlongTheFold, kLower, kAlongTheFold, kAlongTheFold, kAlongTheFold, kUpper});
 }
 
 TEST(GeneratedNormals, FacesBeforeTheFirstGroupAreAGroupOfTheirOwn)
 {
-    const std::string positions = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 1\n";
-    Generated split = Generate(positions + "f 1 2 3\ns 1\nf 1 3 4\n", NormalGeneration::kAuto);
-    EXPECT_EQ(split.mesh.indices, (LargeList<std::uint32_t>{0, 1, 2, 3, 4, 5}));
-    ExpectNormals(split.mesh, {kLower, kLower, kLower, kUpper, kUpper, kUpper});
+    Generated split = Generate(kFoldPositions + "f 1 2 3\ns 1\nf 1 3 4\n", NormalGeneration::kAuto);
+    ExpectMesh(split.mesh, {0, 1, 2, 3, 4, 5}, {kLower, kLower, kLower, kUpper, kUpper, kUpper});
     // One group across both, named twice: smoothed as one.
-    Generated joined = Generate(positions + "s 3\nf 1 2 3\ns 1\ns 3\nf 1 3 4\n", NormalGeneration::kAuto);
+    Generated joined = Generate(kFoldPositions + "s 3\nf 1 2 3\ns 1\ns 3\nf 1 3 4\n", NormalGeneration::kAuto);
     ExpectNormals(joined.mesh, {kAlongTheFold, kLower, kAlongTheFold, kUpper});
 }
 
@@ -154,15 +167,12 @@
 // none.
 TEST(GeneratedNormals, CornersWithANormalKeepItAndTakeNoPartInTheOthers)
 {
-    Generated mixed =
-        Generate(std::string(kFoldedQuad, 0, std::string(kFoldedQuad).find('f')) + "vn 0 0 -1\nf 1//1 2 3\nf 1 3 4\n",
-                 NormalGeneration::kSmooth);
-    EXPECT_EQ(mixed.mesh.indices, (LargeList<std::uint32_t>{0, 1, 2, 3, 2, 4}));
+    Generated mixed = Generate(kFoldPositions + "vn 0 0 -1\nf 1//1 2 3\nf 1 3 4\n", NormalGeneration::kSmooth);
     std::vector<std::int32_t> normalIndices;
     for (const ObjCorner& key : mixed.keys)
         normalIndices.push_back(key.normal);
     EXPECT_EQ(normalIndices, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
-    ExpectNormals(mixed.mesh, {{0, 0, -1}, kLower, kAlongTheFold, kUpper, kUpper});
+    ExpectMesh(mixed.mesh, {0, 1, 2, 3, 2, 4}, {{0, 0, -1}, kLower, kAlongTheFold, kUpper, kUpper});
 }
 
 TEST(GeneratedNormals, DegenerateTrianglesAddNothingAndAloneGiveZero)
@@ -170,15 +180,13 @@
     // Collinear corners, and a triangle with a corner twice.
     for (NormalGeneration normals : {NormalGeneration::kSmooth, NormalGeneration::kFlat}) {
         Generated line = Generate("v 0 0 0\nv 1 0 0\nv 3 0 0\nf 1 2 3\nf 1 2 2\n", normals);
-        for (const Float3& normal : line.mesh.normals)
-            EXPECT_EQ(normal, (Float3{0, 0, 0}));
+        ExpectZeroNormals(line.mesh);
     }
     Generated beside = Generate("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 2\nf 1 2 3\nf 3 3 1\n", NormalGeneration::kSmooth);
     ExpectNormals(beside.mesh, {kLower, kLower, kLower});
     // Two faces of opposite winding on the same corners cancel exactly.
     Generated cancelled = Generate("v 0 0 0\nv 2 0 0\nv 0 1 0.5\nf 1 2 3\nf 1 3 2\n", NormalGeneration::kSmooth);
-    for (const Float3& normal : cancelled.mesh.normals)
-        EXPECT_EQ(normal, (Float3{0, 0, 0}));
+    ExpectZeroNormals(cancelled.mesh);
 }
 
 }  // namespace
